The test that answers No on a new record counts a record bar as tried even when its box took none of the typed text. An untouched new record is dropped without any question, so the test then passes without the No ever being given. A run should count as tried only where typing really changed a box, including boxes that accept only figures or are already full. There it should also confirm that the question came, that the typed text is gone, and that Aggiungi is still available when no record remains.

The walk presses Aggiungi, takes one box from `casella(dc)`, increments `provate`, and sends the keys of "Sant'Agata" to that box. It never looks at the box's text afterwards. Whether the keys changed anything is assumed, and everything the test claims about answering No rests on that assumption.

The assumption is weak because of how the box is chosen. `casella` returns the first bound `QLineEdit` that is visible, enabled, writable and without an input mask. Nothing in that condition excludes a validator that accepts only figures, or a maximum length already used up by a proposed value. Both kinds of box are ordinary in a business program, so some window probably has one as its first box.

When the keys are refused, the new record stays untouched. `DataControl` documents that leaving an untouched record writes nothing and that a new one is simply dropped. So `moveFirst()` asks nothing, the answerer installed just before it is never called, and the state is `Nessuno` anyway. The state checks that follow pass, but they pass for a different reason from the one the test is about.

Take an empty box with a figures-only validator. Under the present lines it still shows an empty text after the keys, `provate` becomes 1, and the record goes without a question. Under the new lines the letters leave the box empty, which does not count as taken, so the figures "37" are typed next. The box then shows "37", the record is touched, and the way out has to ask.

Take next a box limited to 4 characters that already shows "2026". At present the keys find no room and the text stays "2026". With the content selected first, the typed text replaces the proposal, and the box holds "Sant", the first 4 characters. That differs from "2026", so typing has succeeded. Selecting first also matches what an operator gets on reaching a box with Tab, since `Form.h` describes a proposal as selected in that case.

I therefore put the typing in a helper, `digita`, which remembers the text shown before, types the letters, and falls back to figures. It reports success only when the box is not empty and differs from the earlier text. The non-empty condition matters when a handler strips the letters from a selected proposal. The box would then be merely emptied, and a later comparison with an empty text would say nothing about typed work.

One box may still refuse both texts, so `casella` becomes `caselle` and returns all the candidates in the same field order. `casellaScritta` goes through them and returns the first that took something. If the first box accepts the letters, as before, it is still the one used, so the windows that are already exercised properly stay on the same box.

I could have typed only figures everywhere, which most boxes accept. I prefer to keep "Sant'Agata" as the first attempt, because the apostrophe makes it a more demanding text and it is what the test uses now. Writing with `setText` would also be simpler, but it bypasses the validator and would no longer represent the operator's typing.

Making sure the typing works is only half of the repair, because the test also never verifies that a question appeared. The recorded messages are cleared and filled by the answerer, but the state checks do not require any of them. A touched record dropped silently would end in `Nessuno` too, and that is exactly the loss of work this test should notice. The documentation of `qualcosaDigitato()` describes it as the one judgement of what a way out asks about, so once it is true a question is due.

For that check I read the records collected in `messages()` instead of having the answerer count. The low bits of `style` give the buttons, so `domandaConNo` looks for `vb::YesNo` or `vb::YesNoCancel`. A plain notice with only OK does not satisfy it, which matters because an error notice can also be recorded during the move. I do not compare the wording, since each window sets its own question.

After the move I also require that the box no longer shows the text it held after typing. `digitato` stores the actual content and not the literal, because a length limit may have cut it, as with "Sant". This applies both to the rental letter's fresh record and to a window left without one. `DataControl` says that No drops what was typed, so the expectation rests on documented behaviour.

The header comment also promises that Aggiungi is the way on when no record stands, yet the `Nessuno` branch does not check it. I call `aggiungi(f)` again there and expect a button. The window was in the same state when the button was found the first time, and the buttons are documented as reading that state, so the expectation is reasonable for any window that gets this far. The fresh new record of the rental letter is left out of this one, because the comment makes the promise only for the window without a record.

If every box of a new record refuses both texts, I do not skip the move. The state and lock checks still run for that record bar, so no existing check is dropped. Only the expectations about typed work are conditional, and `provate` does not increase. A window where this is true of every bar is now reported as skipped and not as passed, and the skip text has to mention the typing as well as the Aggiungi.

What remains to be confirmed by running the suite is how the windows behave whose first box used to refuse the letters, because their question path is really taken for the first time. They probably share the record life in `DataControl`, so I expect them to ask like the others. If one does not, the failure carries the window's title through the existing trace, and the box name or the recorded messages, which should be enough to locate it.

@@ -5,6 +5,10 @@
 // takes typing Salva calls empty and a way out stores. Only the rental
 // letter, which opens on a new record, shows a fresh new one with its
 // proposals. A window added later is covered.
+// A record bar counts as tried only when a box took the typing: letters, or
+// figures where it refuses letters. A new record nobody touched is dropped
+// without a question, and would pass here with no No ever given; so the
+// question must have come, and what was typed must be gone.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -39,18 +43,58 @@
     return nullptr;
 }
 
-// A box bound to `dc` the operator can type in.
-QLineEdit *casella(DataControl *dc)
+// The boxes bound to `dc` the operator can type in, in the order of its fields.
+QList<QLineEdit *> caselle(DataControl *dc)
 {
+    QList<QLineEdit *> out;
     Recordset *rs = dc->recordset();
     if (!rs)
-        return nullptr;
+        return out;
     for (const QString &campo : rs->fieldNames())
         for (QWidget *w : dc->boundTo(campo))
             if (auto *box = qobject_cast<QLineEdit *>(w); box && box->isVisible() && box->isEnabled() &&
                                                           !box->isReadOnly() && box->inputMask().isEmpty())
-                return box;
+                out << box;
+    return out;
+}
+
+// Types into `box` over what it shows, as after a Tab: letters, then figures
+// when it refuses letters. True when the box holds something typed; one that
+// kept its text, or was only emptied, took nothing.
+bool digita(QLineEdit *box)
+{
+    const QString prima = box->text();
+    box->setFocus(Qt::OtherFocusReason);
+    for (const QString &testo : {QStringLiteral("Sant'Agata"), QStringLiteral("37")}) {
+        // A proposal as long as the box allows leaves no room after it.
+        box->selectAll();
+        QTest::keyClicks(box, testo);
+        if (!box->text().isEmpty() && box->text() != prima)
+            return true;
+    }
+    return false;
+}
+
+// The first of `libere` that takes the typing, typed into; nullptr when
+// none does.
+QLineEdit *casellaScritta(const QList<QLineEdit *> &libere)
+{
+    for (QLineEdit *box : libere)
+        if (digita(box))
+            return box;
     return nullptr;
+}
+
+// Whether a box recorded since the last clear() was a question that can be
+// answered No, and not a notice with OK alone.
+bool domandaConNo()
+{
+    for (const MsgRecord &r : messages()) {
+        const int pulsanti = r.style & 0xF;
+        if (pulsanti == vb::YesNo || pulsanti == vb::YesNoCancel)
+            return true;
+    }
+    return false;
 }
 
 class NuovoDopoNo : public ProgrammaTest, public ::testing::WithParamInterface<Lanciatore>
@@ -101,12 +145,16 @@
             SCOPED_TRACE(QString(f->windowTitle() + QStringLiteral(", ") + nuovo->text()).toStdString());
             nuovo->click();
             testsupport::pump();
-            QLineEdit *box = casella(dc);
-            if (!dc->recordset() || dc->recordset()->editMode() != EditMode::Add || !box)
+            const QList<QLineEdit *> libere = caselle(dc);
+            if (!dc->recordset() || dc->recordset()->editMode() != EditMode::Add || libere.isEmpty())
                 continue;
-            ++provate;
-            box->setFocus(Qt::OtherFocusReason);
-            QTest::keyClicks(box, QStringLiteral("Sant'Agata"));
+            QLineEdit *box = casellaScritta(libere);
+            // What the box kept of the typing: its length may have cut it.
+            const QString digitato = box ? box->text() : QString();
+            if (box) {
+                ++provate;
+                EXPECT_TRUE(dc->qualcosaDigitato()) << box->objectName().toStdString();
+            }
             messages().clear();
             // What was typed is given up: No to "save it?", Sì to "give it up?".
             setMsgAnswerer([](const MsgRecord &r) {
@@ -116,6 +164,11 @@
             dc->moveFirst();
             setMsgAnswerer({});
             testsupport::pump();
+            if (box) {
+                EXPECT_TRUE(domandaConNo()) << "typed work left without a question: "
+                                            << testsupport::messageTexts().join('|').toStdString();
+                EXPECT_NE(box->text(), digitato) << box->objectName().toStdString();
+            }
             if (dc->stato() == StatoRecord::Nuovo) {
                 EXPECT_STREQ(f->metaObject()->className(), "frmPraticaNolo")
                     << "a fresh new record after No: " << testsupport::messageTexts().join('|').toStdString();
@@ -123,6 +176,8 @@
                 continue;
             }
             EXPECT_EQ(dc->stato(), StatoRecord::Nessuno);
+            // With no record the operator goes on from Aggiungi.
+            EXPECT_NE(aggiungi(f), nullptr) << "no Aggiungi to go on with";
             EXPECT_FALSE(dc->qualcosaDigitato());
             Recordset *rs = dc->recordset();
             ASSERT_NE(rs, nullptr);
@@ -135,7 +190,7 @@
         }
     }
     if (provate == 0)
-        GTEST_SKIP() << "no record bar on an empty table with an Aggiungi";
+        GTEST_SKIP() << "no record bar on an empty table with an Aggiungi and a box that takes typing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programma, NuovoDopoNo, ::testing::ValuesIn(lanciatoriDelProgramma()),
